The salvage tests for damaged archives read members through the Find calls, but do not check the number that Qv4ZipCount gives. A wrong count for an archive read from its local headers would go unnoticed, although the public header promises that the count sees the members found. The case with a 300-byte member name is also thin: it expects the too-long result, yet not that the sound member behind it can be reached. Please cover the count for cut archives, with and without salvage, for the jar whose directory offset points outside the file, and for the long-name archive. Also check reading on past the refused name.

The long-name case shows the gap most clearly. Its comment says that the record is refused with -18 and stepped over, but the only assertion is that `opened` ends as `QV_E_TOO_LONG`. The `members` map comes back empty and is then never looked at. If the library gave -18 for the first record and had nothing after it, the test would still pass, so the "stepped over" half of the comment is not pinned down.

The second gap is `Qv4ZipCount`. The public header says that on an archive opened with `QV_OPEN_SALVAGE` the Find calls, `Qv4ZipCount`, `Qv4UnZip` and `Qv4UnZipPtr` see the members found. It also says that `Qv4ZipCount` gives `QV_E_NO_DIRECTORY` for an archive without an end record that leads to a directory. The checks around the cut archives and around `pointsOut` go through `Listing`, and `Listing` gets its number by walking records. A count that stayed at zero after salvage would pass those checks, and a host that sizes a list or a progress bar from it would show an empty archive.

I add a small helper, `MemberCount`, beside `Listing`. It opens the archive in the given mode, calls `Qv4ZipCount` and closes the handle. It returns the count's result, or the result of the open when there is no handle. Having `Listing` itself compare the count with its map is tempting, but the map is keyed by name and the walk ends at the first result other than `QV_OK`, so the two numbers can rightly differ. The long-name archive is exactly such a case. A separate helper lets each test state the number it expects.

The helper sets `*count` to zero before it opens anything. The cut archives are also counted without salvage, and I want the same expectation whether the open refuses the file or the count does: `QV_E_NO_DIRECTORY` and zero. The header documents zero on failure for `Qv4ZipCount`, so the expectation also holds when the handle is valid. With salvage the result should be `QV_OK` and the count should equal `headers`, which is probably the number of local headers that lie whole before the cut. The damage itself is told by the open, as the existing `QV_W_SKIPPED` assertion on it shows.

For `pointsOut` the directory offset is set to 100 bytes past the file's size. The present lines expect the salvaged listing to have `jar.size()` entries, and the new lines expect `Qv4ZipCount` to give the same number. This differs from a cut file because an end record is still present, and it has to be passed over as unusable rather than reported as a failure.

The long-name archive holds a member whose name is 300 bytes and then `good.txt`, followed by 100 junk bytes where the directory was. Under the present lines the outcome is `opened == -18` and nothing more. Under the new lines `Listing` must also return an empty map, because it stops at the refused record, which comes first in file order. `MemberCount` must give 2, since the refused member is still one of those found. Then, on a fresh handle, `Qv4ZipFindFirst` must give -18, the next `Qv4ZipFindNext` must give `QV_OK` with the name `good.txt`, and the one after that must give `QV_E_NOTHING`.

I write those three Find calls out instead of teaching `Listing` to continue after -18. A loop that goes on after a warning would never end if a regression stopped the position from advancing, whereas three explicit calls fail at once and show which step broke. I leave the record's fields for the refused member unchecked: the test's comment calls the record refused, while the header calls a cut record valid, and this test need not settle that.

The archive is now written once to a named path, because three openings read it. The name buffer starts empty, so the string comparison stays safe if a Find call fails without filling it. The existing assertions all stay, and no new include is needed, since the calls come from the library header that the tests already use.

@@ -157,6 +157,19 @@
     if (got != QV_E_NOTHING) *result = got;
     Qv4ZipClose(&h);
     return members;
+}
+
+// What Qv4ZipCount tells of an archive: its result (the open's when that gives no handle)
+// and, in *count, the number of members.
+ResultCode MemberCount(const std::string& archive, uint16_t* count,
+                       uint32_t openMode = QV_OPEN_READ) {
+    *count = 0;
+    ArchiveHandle h = QV_NO_HANDLE;
+    ResultCode result = Qv4ZipOpen(archive.c_str(), openMode, &h);
+    if (h == QV_NO_HANDLE) return result;
+    result = Qv4ZipCount(h, count);
+    Qv4ZipClose(&h);
+    return result;
 }
 
 // Padding after the end record, junk after the comment, and data in front that the offsets
@@ -298,6 +311,12 @@
             ResultCode plain = 0;
             EXPECT_TRUE(Listing(archive, &plain).empty());
             EXPECT_EQ(plain, QV_E_NO_DIRECTORY);
+            // The count agrees with the listing, with salvage and without.
+            uint16_t count = 0;
+            EXPECT_EQ(MemberCount(archive, &count, QV_OPEN_READ | QV_OPEN_SALVAGE), QV_OK);
+            EXPECT_EQ(count, headers);
+            EXPECT_EQ(MemberCount(archive, &count), QV_E_NO_DIRECTORY);
+            EXPECT_EQ(count, 0u);
 
             ArchiveHandle h = QV_NO_HANDLE;
             ASSERT_EQ(Qv4ZipOpen(archive.c_str(), QV_OPEN_READ | QV_OPEN_SALVAGE, &h),
@@ -353,6 +372,9 @@
     const std::vector<Extent> jar = Extents(outside);
     qvtest::Set32(outside, outside.size() - 22 + 16, static_cast<uint32_t>(outside.size() + 100));
     const std::string pointsOut = Write(outside, "out.jar");
+    uint16_t count = 0;
+    EXPECT_EQ(MemberCount(pointsOut, &count, QV_OPEN_READ | QV_OPEN_SALVAGE), QV_OK);
+    EXPECT_EQ(count, jar.size());
     EXPECT_EQ(Listing(pointsOut, &opened, QV_OPEN_READ | QV_OPEN_SALVAGE).size(), jar.size());
     EXPECT_EQ(opened, QV_W_SKIPPED);
     {
@@ -425,8 +447,23 @@
     cut.assign(zip.bytes.begin(), zip.bytes.begin() + zip.dirOffset);
     cut.insert(cut.end(), 100, 0x55);  // junk where the directory was
     ResultCode opened = 0;
-    const auto members = Listing(Write(cut), &opened, QV_OPEN_READ | QV_OPEN_SALVAGE);
+    const std::string tooLong = Write(cut);
+    const auto members = Listing(tooLong, &opened, QV_OPEN_READ | QV_OPEN_SALVAGE);
     EXPECT_EQ(opened, QV_E_TOO_LONG);
+    EXPECT_TRUE(members.empty());  // Listing stops at the refused record, the first one
+    // It counts as a member all the same.
+    uint16_t count = 0;
+    EXPECT_EQ(MemberCount(tooLong, &count, QV_OPEN_READ | QV_OPEN_SALVAGE), QV_OK);
+    EXPECT_EQ(count, 2u);
+    // A host that reads on gets the sound member behind it, then the end at the junk.
+    ASSERT_EQ(Qv4ZipOpen(tooLong.c_str(), QV_OPEN_READ | QV_OPEN_SALVAGE, &h), QV_W_SKIPPED);
+    DirectoryRecord r;
+    char name[QV_NAME_BUFFER_SIZE] = "";
+    EXPECT_EQ(Qv4ZipFindFirst(h, &r, name, nullptr, 0, nullptr, 0), QV_E_TOO_LONG);
+    EXPECT_EQ(Qv4ZipFindNext(h, &r, name, nullptr, 0, nullptr, 0), QV_OK);
+    EXPECT_STREQ(name, "good.txt");
+    EXPECT_EQ(Qv4ZipFindNext(h, &r, name, nullptr, 0, nullptr, 0), QV_E_NOTHING);
+    Qv4ZipClose(&h);
 }
 
 }  // namespace
